Some invalid draw calls do not give a script the error that WebGL specifies. When no program is in use, drawArrays and drawElements go on to GL, and OpenGL ES 2.0 does not count that as an error, so getError may answer nothing. A negative offset given to drawElements is reported as INVALID_OPERATION, with a message about alignment or the index buffer's end, and with a count of 0 it is accepted. We want INVALID_OPERATION for a draw without a program, even with a count of 0, and INVALID_VALUE for a negative offset with a valid index type. Pages that check getError depend on these answers.

Two kinds of invalid draw get the wrong answer today. The comment in attributesHold says that GL refuses a draw without a program, and the function returns true when `program` is null. OpenGL ES 2.0 makes no such promise: with program 0 the shader results are undefined, but the draw is explicitly not an error. Some drivers raise INVALID_OPERATION anyway and others stay silent, so a script's getError depends on the device. WebGL asks for INVALID_OPERATION in this case.

The second kind is a negative offset in drawElements. Nothing tests the sign; the value is only cast to uint64_t for the remainder test. For UNSIGNED_SHORT and offset -1 the cast gives an odd number, so the script gets INVALID_OPERATION with "offset is not a multiple of the index size". Offset -2 passes that test. With count 3 and one of the page's index buffers, maxIndex then answers -1 for a range outside the store, and the script gets INVALID_OPERATION with "indices past the end of the index buffer". With count 0 the function returns true and no error is raised here. WebGL wants INVALID_VALUE for all three calls, and with an explicit sign test they all get it, with the message "negative offset".

I put the sign test after the index type test and before the remainder test. A call with an unsupported type and a negative offset therefore still gets INVALID_ENUM, as it does now. It has to come before the remainder test, because otherwise odd negative offsets would keep the alignment error, and before the return for count 0, because a bad argument is wrong however many indices are drawn.

For the program, testing currentProgram alone would be too strict. That member holds the page's program, while the runtime has renderers of its own, which probably bind their programs through GLCalls without touching currentProgram. The state shadow records the program that was last bound through those calls. So I treat a draw as having no program only when currentProgram is null and the shadow's `program` is 0. Without a shadow there is nothing to judge by, and the draw goes through as it does today.

Both draw checks need this answer, so it belongs in one small helper in the anonymous namespace, which leaves the class declaration alone. I could instead make the null case in attributesHold an error, but both functions return for count 0 before they reach it, and a draw with no program should be refused there too. In drawElementsFits the check also has to come before the index range is examined, so that the message names the missing program and not the indices.

The argument checks keep their place ahead of the program check. drawArrays with first -1 and no program still reports INVALID_VALUE. With first 0, count 3 and no program, drawArraysFits returns true today; with the new check it raises INVALID_OPERATION with "no program in use" and returns false. With count 0 the result changes in the same way, and a caller would notice that. The callers return as soon as either function answers false, so GL does not get the refused draw.

The comment in attributesHold has to change as well. When these two functions call it with a shadow present, a null `program` now means that a program other than the page's is bound, not that GL will refuse the draw. The condition itself stays, because that case still has to pass. One thing remains to be checked: if the draw mode is tested only by GL, a call with both a bad mode and no program now reports the missing program instead of the bad mode.

Tests should pin down both draws with no program, for count 0 and for count 3, expecting INVALID_OPERATION once from getError. For drawElements with UNSIGNED_SHORT they should cover offsets -1 and -2, and -2 with count 0, expecting INVALID_VALUE each time. An offset of 1 should still give INVALID_OPERATION, and an unsupported type with a negative offset should still give INVALID_ENUM. A further case should set only the shadow's `program` and confirm that the draw is not refused for lack of a program.

@@ -1,4 +1,5 @@
-// WebGLRenderingContext: the ranges draws read, checked before GL is called.
+// WebGLRenderingContext: a draw's arguments, its program and the ranges it
+// reads, checked before GL is called.
 // A draw reads every enabled attribute the program uses from the buffer its
 // pointer was set with; reading past a buffer's end is undefined in GL and
 // reaches other memory on some drivers, so a script must not get there.
@@ -14,6 +15,14 @@
 namespace vorel {
 
 namespace {
+
+// Whether a draw has a program to run: the page's, or one the runtime's own
+// renderers bound, which only the shadow knows. OpenGL ES leaves a draw
+// without one undefined but raises no error for it; WebGL asks for
+// INVALID_OPERATION. Without a shadow there is nothing to judge by.
+bool hasProgram(const WebGLProgram* current, const GLStateShadow* shadow) {
+  return current || !shadow || shadow->program != 0;
+}
 
 uint64_t attributeTypeSize(GLenum type) {
   switch (type) {
@@ -49,9 +58,10 @@
 bool WebGLRenderingContext::attributesHold(uint64_t vertexCount, const char* operation) {
   WebGLProgram* program = currentProgram.get();
   GLStateShadow* shadow = gl_.shadow();
-  // Without a program GL refuses the draw itself and reads nothing. A
-  // program deleted while in use still draws: it keeps its name until it
-  // is replaced.
+  // A draw with no program at all is refused before this (hasProgram), so
+  // without one of the page's the program is the runtime's own. A program
+  // deleted while in use still draws: it keeps its name until it is
+  // replaced.
   if (!program || !shadow || vertexCount == 0) return true;
   if (program->name == 0 && !program->attribLocationsKnown) return true;
   for (int32_t location : attribLocationsOf(program)) {
@@ -82,6 +92,11 @@
     synthesizeError(GL_INVALID_VALUE, "drawArrays", "negative first or count");
     return false;
   }
+  // An error even when there is nothing to draw.
+  if (!hasProgram(currentProgram.get(), gl_.shadow())) {
+    synthesizeError(GL_INVALID_OPERATION, "drawArrays", "no program in use");
+    return false;
+  }
   if (count == 0) return true;
   return attributesHold(uint64_t(first) + uint64_t(count), "drawArrays");
 }
@@ -97,12 +112,23 @@
     synthesizeError(GL_INVALID_ENUM, "drawElements", "type is no index type");
     return false;
   }
+  // A bad argument whatever the count: told apart from an offset between
+  // indices or past the buffer's end, which are INVALID_OPERATION.
+  if (offset < 0) {
+    synthesizeError(GL_INVALID_VALUE, "drawElements", "negative offset");
+    return false;
+  }
   if (uint64_t(offset) % width != 0) {
     synthesizeError(GL_INVALID_OPERATION, "drawElements", "offset is not a multiple of the index size");
     return false;
   }
+  GLStateShadow* shadow = gl_.shadow();
+  // An error even when there is nothing to draw.
+  if (!hasProgram(currentProgram.get(), shadow)) {
+    synthesizeError(GL_INVALID_OPERATION, "drawElements", "no program in use");
+    return false;
+  }
   if (count == 0) return true;
-  GLStateShadow* shadow = gl_.shadow();
   WebGLBuffer* indices = shadow ? bufferNamed(shadow->elementArrayBuffer) : nullptr;
   if (!indices) return true;  // a buffer of the runtime's own renderers
   const int64_t largest = indices->maxIndex(type, offset, count);
